When several files or folders are opened together and the system refuses some of their paths, for example because a name is too long, the user learns too little. If the other paths load, nothing is said about the refused ones. If nothing loads, only the first refused path is named. Opening such a list should tell the user which paths were refused and why, in both cases. The box must stay readable: long paths shortened when several are named, and a long list cut off with a count of the rest. A single refused path keeps its present text.

The gap is in how an open of kind 'L' reports its paths. `OpenSource` copies `m_pathList`, hands the copy to `LoadFileListFromPaths` and looks only at whether the answer is 0. When it is 0, `ShowNotLoaded` explains the failure. Any other answer goes straight on to `SuccessPath(false)`, so a path that the system refused beside a good one is dropped without a word, and the user has to notice by himself that a recording is absent.

The second half of the gap is in `ShowNotLoaded`. Its loop asks `velkor::PathRefusal` about each path, shows a box for the first one with a reason and returns. With four refused paths the user repairs one name, tries again and meets the next. The function already has everything it needs to name the others, because it receives the whole vector.

Take a drop of "/v/a.avi" and a second path made of "/v/", 300 letters x and ".avi", which is 307 bytes long. Its name has 304 bytes, more than the 255 that common Linux file systems allow, so `PathRefusal` should answer with a text such as "File name too long". If the engine loads the first file, `m_nLoadedFiles` is 1 and the present code shows no box for the second. With the change the open goes through as before, and then a Warning box shows the 307-byte path, an empty line and the reason.

Now take two such 307-byte paths and nothing else, and let the engine answer 0. Today the box holds the first path whole with its reason, and the second is not mentioned. Afterwards the box holds both, each reduced to its first 60 bytes, "..." and its last 60 bytes, so 123 bytes per path, followed by the reason once, because it is the same for both.

The shortening is needed because of what a refused path is. `PathRefusal` answers for a path at or beyond PATH_MAX or for an overlong name, so every path in this box is long by nature. One such path whole is what the user gets today, and I keep it. Several of them whole could fill the screen with thousands of bytes. The start tells the folder and the end tells the extension, so I keep both ends and drop the middle.

`TransportPart::WithBreakChances` is another way to fit long names into a box, since it adds places to wrap. It does not make the text shorter, though, and it would put invisible characters into the single-path text, which I want to leave exactly as it is. So I do not use it here.

Cutting at a byte position needs care, because the texts are UTF-8. If byte 60 lies inside a character, the head moves back to the start of that character, and the tail moves forward to the next start. Each kept end may then be a few bytes shorter than 60, but neither end holds half a character. A path of at most 120 bytes is returned as it is.

The number of paths also needs a bound, because a user can drop a whole selection at once. I show six and then a line such as "... (+2)" when eight were refused. That form needs no translation, which matters because the box texts come from `LoadUiString` by number and this file cannot supply a new entry for every language. The reason itself is already the system's own text.

Different reasons are possible in principle, so the text must not claim one reason for all. Neighbouring paths with the same reason share it, and a change of reason closes the group with its own reason line. I do not sort the paths, because keeping the order in which they were given makes the box easy to compare with the selection. In practice I expect one reason and therefore one group.

The timing of the box in the partly loaded case deserves thought. `MessageBox` probably runs an event loop, so showing it between the loading and `SuccessPath` would leave a player with files and a list that is not yet filled while other events are handled. I therefore build the text right after the load, from the same copy the engine was given, and show the box as the last step of `OpenSource`. Building it early also keeps it independent of later changes to `m_pathList`. Whatever a caller does after `OpenSource` now waits until that box is closed.

`FillGroupList` is documented to show a box of its own when it lists nothing, so in that rare case two boxes can follow each other. I accept this, because they say different things. The box for refused paths also does not touch the source state, so the open keeps its result: `OnSourceLost` stays tied to an answer of 0.

The helpers can live in an unnamed namespace in this file, since they need only the paths and, for the box, the view. `ShowNotLoaded` keeps its signature and its two outcomes: the refusal box, or "File not found" when no path has a reason. Kind 'F' passes a single chosen file, so its text stays the path, an empty line and the reason. Missing files among loaded ones remain without a box, because `PathRefusal` is empty for them and the task concerns refusals.

Callers need no change. `OnDropFiles` still takes its vector of local files, and the existing drop of "/v/a.avi" and "/v/b.avi" has two short paths for which `PathRefusal` is empty, so no new box appears there. The extra cost of a good open is one `PathRefusal` call per given path. Folders are checked by their own path only, as `ShowNotLoaded` does now.

Tests should script the engine's answer and look at the recorded boxes. One case gives a good and an overlong path with an answer of 1, and expects one Warning box with the whole refused path, after the first file has been started. Another gives two overlong paths with an answer of 0 and expects both in one box, with the reason once. Eight overlong paths should end in "... (+2)", and a multi-byte name should be cut only between characters. A single refused path should give exactly today's text, and short paths no refusal box.

@@ -2,7 +2,10 @@
 // the open and drop commands, the opening of a source and its loss.
 #include "app/logic/SourcesPart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "app/logic/MainController.h"
 #include "app/logic/MainEngine.h"
@@ -17,6 +20,70 @@
 #include "platform/Trace.h"
 #include "ui/logic/SourceDriveList.h"
 
+namespace {
+
+// A box lists at most this many refused paths and counts the rest.
+constexpr std::size_t kMaxPathsShown = 6;
+// The bytes kept at each end of a long path that shares its box with others.
+constexpr std::size_t kPathEndBytes = 60;
+
+// A path the system refused, with its reason.
+struct RefusedPath {
+    std::string path;
+    std::string reason;
+};
+
+std::vector<RefusedPath> RefusedPaths(const std::vector<std::string>& paths)
+{
+    std::vector<RefusedPath> refused;
+    for (const std::string& path : paths) {
+        std::string reason = velkor::PathRefusal(path);
+        if (!reason.empty()) refused.push_back({path, std::move(reason)});
+    }
+    return refused;
+}
+
+// A byte inside a UTF-8 character, not its first one.
+bool ContinuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start and the end of a long path, both cut between characters.
+std::string ShortenedPath(const std::string& path)
+{
+    if (path.size() <= 2 * kPathEndBytes) return path;
+    std::size_t head = kPathEndBytes;
+    while (head > 0 && ContinuesChar(path[head])) --head;
+    std::size_t tail = path.size() - kPathEndBytes;
+    while (tail < path.size() && ContinuesChar(path[tail])) ++tail;
+    return path.substr(0, head) + "..." + path.substr(tail);
+}
+
+// The box's text for the refused ones among the paths, empty when there are none. One path stands
+// whole; several are shortened, and neighbours with the same reason share it.
+std::string RefusedText(const std::vector<std::string>& paths)
+{
+    const std::vector<RefusedPath> refused = RefusedPaths(paths);
+    if (refused.empty()) return std::string();
+    if (refused.size() == 1) return refused[0].path + "\n\n" + refused[0].reason;
+    const std::size_t shown = std::min(refused.size(), kMaxPathsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += ShortenedPath(refused[i].path) + "\n";
+        const bool last = i + 1 == shown;
+        if (!last && refused[i + 1].reason == refused[i].reason) continue;
+        text += "\n" + refused[i].reason;
+        if (!last) text += "\n\n";
+    }
+    if (refused.size() > shown) text += "\n\n... (+" + std::to_string(refused.size() - shown) + ")";
+    return text;
+}
+
+void ShowRefused(MainView& view, const std::string& text)
+{
+    view.MessageBox(text, LoadUiString(MainText::Warning), MainView::Icon::Exclamation, MainView::Buttons::Ok);
+}
+
+}  // namespace
+
 // Opens a source in three stages: the old one is cleared away, the player is loaded according to
 // the source kind ('C' through a drive, 'F' one file, 'L' a list of paths), and the recordings
 // list, grid and first file are started. OpenSource does this for the open command and for drops,
@@ -37,20 +104,17 @@
                       MainView::Buttons::Ok);
 }
 
-// A file or folder that loaded nothing: "File not found", or the path the
-// system refused with its reason, so that a path too long for it is not
+// Files or folders that loaded nothing: "File not found", or the paths the
+// system refused with the reason, so that a path too long for it is not
 // taken for a missing one.
 void SourcesPart::ShowNotLoaded(const std::vector<std::string>& paths)
 {
-    // Only the first path that has a reason is shown, however many were refused.
-    for (const std::string& path : paths) {
-        const std::string reason = velkor::PathRefusal(path);
-        if (reason.empty()) continue;
-        m_view.MessageBox(path + "\n\n" + reason, LoadUiString(MainText::Warning), MainView::Icon::Exclamation,
-                          MainView::Buttons::Ok);
+    const std::string refusedText = RefusedText(paths);
+    if (refusedText.empty()) {
+        ShowBox(MainText::FileNotFound, 0, MainView::Icon::Information);
         return;
     }
-    ShowBox(MainText::FileNotFound, 0, MainView::Icon::Information);
+    ShowRefused(m_view, refusedText);
 }
 
 // ----------------------------------------------------- set-up, shut-down
@@ -199,6 +263,8 @@
         if (!m_bPasswordOk) return;
     }
 
+    // Stays empty unless a list of paths loads although some of them were refused.
+    std::string refusedText;
     if (kind == 'F') {
         if (m_engine.LoadFile(Player(), m_source.m_chosenFile.c_str()) == 0) {
             ShowNotLoaded({m_source.m_chosenFile});
@@ -214,6 +280,7 @@
             OnSourceLost();
             return;
         }
+        refusedText = RefusedText(paths);
     } else {
         // Reached by 'C' and by any kind other than 'F' and 'L'.
         if (m_source.m_sourcePaths.empty()) {
@@ -254,6 +321,8 @@
         }
     }
     SuccessPath(false);
+    // Shown last, so that whatever is handled while the box is open finds the open finished.
+    if (!refusedText.empty()) ShowRefused(m_view, refusedText);
 }
 
 // Unlike OpenSource it asks nothing and mostly fails in silence: an empty card or path list just
